Signature sources often hold runs of records with the same company, url or language, and today each record has to spell those fields out. That makes long sources tedious to write and easy to get inconsistent. Please let a source state a shared value once, as `default company "X"`, for the records that start after that line. A record's own value must win, an empty default must clear one field, and `default none` must clear them all. Patterns take no default, and `kind` must come first. Bad default lines need diagnostics. Written sources keep their present form, without default lines.

The text form has no way to share a value between records. In `StartRecord`, `current_` is set to a fresh `TLangDefinition{}`, so each record begins with five empty fields and holds only what its own lines assign. If forty records share a company and a url, the author writes the same two lines forty times. A typing slip in one of them is still a valid value, so no diagnostic points at it.

A line beginning with `default` already fails today, which makes the word free to use. `ParseLine` recognises a few whole-line words and hands any other key to `ParseField`. Neither a raw key nor a named key is spelled `default`, so the line ends in the unknown key message. No source that parses cleanly now can change its meaning when the word gains one.

Take a source whose five lines are `kind compiler`, `default company "X"`, `record`, `pattern "AB"` and `company "Y"`. Under the present code, line 2 reports "unknown key 'default' before the first 'record'", and the record gets company Y from its own line. With the change, line 2 is accepted and the record still ends with company Y, because its own value replaces the default. If line 5 is left out, the record has an empty company today, and it has company X afterwards.

The simplest place to apply the defaults is the moment a record starts. I keep one `TLangDefinition` called `defaults_`, and `StartRecord` copies it into `current_` in place of the empty definition. The record is then complete from its first line, and later fields overwrite what they name. The copy also fixes which records a default reaches: those whose `record` line comes after it. A default written in the middle of an open record leaves that record alone.

The alternative is to fill the gaps when a record is finished, using `seen_` to find the fields that were not given. I decide against it, because a default placed after a record's last field would then change the record above it. That would surprise anyone who puts the line between two groups. It would also need care to keep the header out, whereas copying in `StartRecord` cannot touch the header.

Overriding works without a special case, provided that a default does not count as given. `seen_` holds one bit per field for the duplicate check, and `ParseField` sets that bit only when the record has its own line for the field. Copying `defaults_` sets no bit, so `company "Y"` after a default is not reported as given twice, while two company lines in one record still are. An empty own value also wins, since `assign` stores the empty text over the default.

The pattern is the one field that must not have a default. A record without a pattern is an error, and a shared pattern would only make several records match the same bytes. I reject it by index and not by name, so `default pattern` and `default field0` get the same message. The missing-pattern check can then keep relying on `seen_`, because no record can acquire a pattern from elsewhere.

The kind matters because `keys()` chooses the table of named keys from it. If a default came before the kind line, `default language "C"` would be looked up among the compiler keys, and a later `kind compression` would give field 1 another meaning. So a default read while `kindSeen_` is false is reported and ignored. I leave `kindSeen_` as it is in that case, so a kind line that follows can still be accepted and is not called a repeat.

A default's value should meet the same rules as a field's value, and the same mistake should give the same message. At present the length check and the limit check sit inside `ParseField`. I move them into `CheckValue` and the reading of the literal into `ReadValue`, and both parsers call these. An 81-byte company then reports "company is 81 bytes long; a field holds at most 80" at the default line itself, not at each record that would have used it.

The move must not alter what `ParseField` reports. The value is still read before the duplicate check, and the `seen_` bit is still set before the length check. The limit check looks at the key's name alone, which is enough: raw keys are spelled `field0` to `field4`, so they never equal "limit". The empty-pattern check stays in `ParseField` with its conditions on `inRecord_` and `raw`, because only a record can have a pattern.

Clearing needs one exception. An empty text is probably not a valid search limit for `ParseSearchLimit`, so `default limit ""` would fail the shared check and a limit could be cleared only through its raw key. An empty default merely means that new records start with that field empty, so I accept it for any field that can have a default and skip `CheckValue`. Inside a record `limit ""` is judged as before, and a record that wants no limit despite a default writes `field1 ""`.

Clearing fields one at a time invites a mistake at the end of a group, where a forgotten url would leak into unrelated records. `default none` resets them all in one line, and `none` collides with no key in use. I considered letting a bare `default` do this, but a line whose key was forgotten would then silently drop every default. A bare `default` is therefore an error, and so is any text after `none`.

`WriteSignatureSource` stays as it is. It receives plain records with no trace of where a value came from, and guessing groups from repeated values would change output that the command-line tool prints today. The fuzzer writes parsed records out and parses them again, and that should still hold: no default line is written, so an omitted empty field reads back as empty. The comment there has to give that reason, because an absent field is no longer always empty.

Tests should pin down a default reaching two later records but not an earlier or still open one, an own value and an own empty value winning, and both ways of clearing. They should also check that a default before the header fields leaves the header unchanged. For diagnostics I want a default before `kind`, an unknown key, a pattern under either key, an overlong value and an unparsable limit. A last case should write records filled from defaults and compare them with what is read back.

@@ -6,6 +6,21 @@
  * with its file:line. Fields before the first 'record' line fill the header. Problems become
  * diagnostics, and parsing stops after too many of them or too many records. WriteSignatureSource
  * emits the same form, falling back to raw keys where a named key would be rejected.
+ *
+ * A 'default' line gives a field to the records that start after it, unless they give their own:
+ *
+ *   kind compiler
+ *   default company "X"
+ *   record
+ *     pattern "AB"          # company is X
+ *   record
+ *     pattern "CD"
+ *     company "Y"           # company is Y
+ *   default company ""      # later records have no company again
+ *   default none            # the same for every field
+ *
+ * Defaults exist only in the text: the records hold the resulting values, and WriteSignatureSource
+ * writes each value out in its record.
  */
 #include "tools/vntdb/signature_source.h"
 
@@ -242,6 +257,8 @@
       if (!reader.AtEnd()) return Error("'record' takes no value");
       return StartRecord();
     }
+    // Opens and closes nothing: a header or record that is open stays open and unchanged.
+    if (key == "default") return ParseDefault(reader);
     ParseField(key, reader);
   }
 
@@ -262,6 +279,54 @@
     kindSeen_ = true;
   }
 
+  // The literals after `key`; a syntax error is reported here, and the caller only returns.
+  std::optional<std::string> ReadValue(std::string_view key, LineReader& reader) {
+    std::string error;
+    std::optional<std::string> value = reader.Value(error);
+    if (!value) Error(std::string(key) + ": " + error);
+    return value;
+  }
+
+  // The checks that fields and defaults share; false once a problem has been reported.
+  bool CheckValue(std::string_view key, const std::string& value) {
+    if (value.size() > ShortString::kCapacity) {
+      Error(std::string(key) + " is " + std::to_string(value.size()) +
+            " bytes long; a field holds at most 80");
+      return false;
+    }
+    // Only the named key is checked: the same field under its raw key takes any bytes.
+    if (key == "limit" && !ParseSearchLimit(value)) {
+      Error("unparsable limit \"" + value + "\": write a decimal or $hex number");
+      return false;
+    }
+    return true;
+  }
+
+  // Sets what later records start with. A repeated default is no error: the newer one replaces
+  // the older for the records that follow.
+  void ParseDefault(LineReader& reader) {
+    // The kind decides which field a named key means, so a default cannot be read before it.
+    // kindSeen_ stays false, and a kind line further down is still accepted.
+    if (!kindSeen_) return Error("'kind' must come before a default");
+    std::string_view key = reader.Word();
+    if (key.empty()) return Error("'default' needs a key, found " + reader.Rest());
+    if (key == "none") {
+      if (!reader.AtEnd()) return Error("'default none' takes no value");
+      defaults_ = TLangDefinition{};
+      return;
+    }
+    std::optional<std::size_t> index = IndexOf(kRawKeys, key);
+    if (!index) index = IndexOf(keys(), key);
+    if (!index) return Error("unknown key " + Excerpt(key) + " in a default");
+    // Compared by index, so that field0 is refused as well as "pattern".
+    if (*index == kPatternField) return Error("a pattern takes no default: each record needs its own");
+    std::optional<std::string> value = ReadValue(key, reader);
+    if (!value) return;
+    // An empty default clears the field for later records, so it is accepted for "limit" too.
+    if (!value->empty() && !CheckValue(key, *value)) return;
+    defaults_.fields[*index].assign(*value);
+  }
+
   void ParseField(std::string_view key, LineReader& reader) {
     // A raw key is looked up first in both places, so field0 to field4 work in the header and in
     // any record; raw remembers this to skip the checks below.
@@ -279,33 +344,27 @@
       return Error("unknown key " + Excerpt(key) +
                    (inRecord_ ? " in a record" : " before the first 'record'"));
     }
-    std::string error;
     // The value is parsed before the duplicate check, so a malformed repeat reports its syntax
     // error, not "given twice".
-    std::optional<std::string> value = reader.Value(error);
-    if (!value) return Error(std::string(key) + ": " + error);
+    std::optional<std::string> value = ReadValue(key, reader);
+    if (!value) return;
     // Slots are shared by index: "pattern" and "field0" in one record fill the same field, so the
     // second is reported as given twice.
     if (seen_[*index]) return Error("'" + std::string(key) + "' given twice");
     // Set before the length check, so an overlong field still counts as given and its record is
     // not also reported as lacking a pattern.
     seen_[*index] = true;
-    if (value->size() > ShortString::kCapacity) {
-      return Error(std::string(key) + " is " + std::to_string(value->size()) +
-                   " bytes long; a field holds at most 80");
-    }
-    // Raw field keys take any bytes, so that every existing file can be written back.
-    if (inRecord_ && !raw) {
-      // Because seen_ is already set, an empty pattern is reported once, without FinishRecord's
-      // "record has no pattern" as well.
-      if (*index == kPatternField && value->empty()) return Error("empty pattern: it would never match");
-      if (key == "limit" && !ParseSearchLimit(*value)) {
-        return Error("unparsable limit \"" + *value + "\": write a decimal or $hex number");
-      }
+    if (!CheckValue(key, *value)) return;
+    // Raw field keys take any bytes, so that every existing file can be written back. Because
+    // seen_ is already set, an empty pattern is reported once, without FinishRecord's "record has
+    // no pattern" as well.
+    if (inRecord_ && !raw && *index == kPatternField && value->empty()) {
+      return Error("empty pattern: it would never match");
     }
     // The first header field opens the header, taking this line as its location.
     if (!inRecord_ && !header_) StartHeader();
-    // Every failed check returns before this, leaving the field empty.
+    // Every failed check returns before this, leaving the field empty or at its default. A value
+    // that gets here replaces the default, even when it is empty.
     current_.record.fields[*index].assign(*value);
   }
 
@@ -336,8 +395,9 @@
       return Stop("a database holds at most 1,000,000 records, the header included; the rest is not read");
     }
     inRecord_ = true;
-    // The location is the 'record' line, where a missing-pattern diagnostic will point.
-    current_ = {TLangDefinition{}, Here()};
+    // The location is the 'record' line, where a missing-pattern diagnostic will point. The
+    // defaults are copied now, so a 'default' line inside the record only affects later ones.
+    current_ = {defaults_, Here()};
   }
 
   void FinishRecord() {
@@ -360,6 +420,9 @@
   bool inRecord_ = false;
   bool stopped_ = false;  // the rest is not read
   LocatedRecord current_;
+  // What a new record starts with; the pattern is always empty here. A field filled from it has
+  // no bit in seen_, so the record may still give its own value.
+  TLangDefinition defaults_;
   // One bit per field index of the open header or record, for the duplicate and missing-pattern
   // checks.
   std::bitset<TLangDefinition::kFieldCount> seen_;
@@ -462,8 +525,8 @@
     WriteLine(out, "  ", pattern.empty() ? kRawKeys[kPatternField] : "pattern", PatternLiteral(pattern));
     for (std::size_t i = 1; i < TLangDefinition::kFieldCount; ++i) {
       std::string_view text = record.fields[i].view();
-      // Empty fields are left out; the parser leaves an absent field empty, so the record reads
-      // back the same.
+      // Empty fields are left out; as no 'default' line is ever written, the parser leaves an
+      // absent field empty, so the record reads back the same.
       if (text.empty()) continue;
       const bool unparsableLimit =
           kind == DatabaseKind::kCompression && i == kSearchLimitField && !ParseSearchLimit(text);
